A saved case that someone has annotated by hand can open as a different case. When text lines that do not begin with a number follow the body line, a cylinder or sphere opens as a plane wall without any notice. When they follow the velocity of a steady case with flow, its transient block is misread.

Opening such a file should give the case it holds. A body line found before notes must still have a valid inner radius, or the file is malformed. The unknown-body notice should also work when blank lines separate the velocity from the word. Files without notes must read as today.

The reader depends heavily on the last line of the file. readSavedCase asks readGeometryLine about lines.back() only, and provisionalVelocity reads lines.back() only. Trailing blank lines are removed first, but any other text at the end becomes the last line and takes the place of the line the reader needs. A student or teacher who writes a remark under a case therefore changes how the case is read.

The radial case is the simpler one. Suppose a steady file ends with 20, 0, "cylinder 0.05" and "by hand". The last line is not a geometry line, so geometry stays empty and the file is laid out as a plane case. The velocity is read as 0 and the line after it is handed to unknownBodyLine. That function returns nothing for a word that geometryFromKeyword accepts, and "cylinder" is such a word. The result is a plane wall with no failure and no unknownBody, although the file states its body correctly.

The steady case with flow goes wrong earlier. provisionalVelocity finds no number in "by hand" and returns 0.0f, so readInLayout is called as though there were no flow. Take a file whose lines are 1, 10, 1, 0, 0, 1, 2 for the settings, then 25, 7800, 500, 0.1, 100, 10 for the transient block, then 1, 100 and 1, 20 for the boundaries, then 0.5 and "by hand". In the saved order, 25 is then taken as the west boundary type, 7800 as the east one and 500 as the velocity.

No boundary type has the numbers 25 or 7800, and a type without a description has no value lines, so that pass can succeed. The line after the supposed velocity is 0.1, which begins with no letter, so unknownBodyLine has nothing to report either. If the first transient value is 25.5, it is not a whole number and the file should come out as malformed instead. Either way the student does not get the case that was saved, and in the first variant nothing says so.

I need a definition of a note that does not mistake a value for a remark. A plane case ends with its velocity, or with a boundary value when the velocity line is missing, and both are numbers. So a note is a line at the end of the file that readReal cannot read, blank lines included. This is the same reader the first pass already uses. A remark such as "2 May" does begin with a number, so it still counts as a value line; I see no safe way to tell it from one.

For the body line I keep the present rule first: if the last line is a geometry line, it is the one. Otherwise I look at the first line holding something after the last number, because the file format puts the geometry line straight after the velocity. I do not search all the notes for a keyword. A sentence further down that happens to start with "sphere" should not decide the shape of the body, and one on the last line already does so today.

A body line found before notes gets the same check as one on the last line. If innerRadiusOf gives nothing, the file is malformed. This means a plane case followed by "Sphere of copper" and then another remark now fails, where it opens as a plane wall today. That is the strictness such a line already meets when it stands last, and a refused file is better than a guess about the body. Once the line is accepted, I cut the lines at its index, so the notes after it disappear and the rest of the reading works on a file that ends as the program writes it.

For flow, the tempting fix is to let the first pass take the last numeric line as the velocity and leave everything else alone. That would break files that open today. A steady file with boundary value 20 and the velocity text "abc" reads now with "abc" as its velocity text. With that shortcut, 20 would count as a positive velocity and the transient layout would be tried. The existing fallback would then refuse the steady reading, because it requires that no velocity line is present.

So I do today's reading first and consider the flow layout only as a second candidate, when notes exist and the last numeric line is positive. The candidate replaces the first reading only if it succeeds, its state is Steady, its velocity is present and stands exactly on that last numeric line, and both boundary types have a description. The last condition matters because an unknown type takes no value lines and so can make a wrong layout appear to fit. Pass therefore records whether both types are known, at the point where the boundaries have just been read.

With the example above, the last numeric line is line 18, which holds 0.5. The candidate reads both boundaries as type 1, takes 0.5 as the velocity and has afterVelocity equal to 18, so it is accepted. For the "abc" file, the number of lines up to 20 does not match where the candidate's velocity would end, and today's reading stands. In the radial example, the first line after the last number is "cylinder 0.05", so the case comes out as a cylinder with riValue 0.05 and velocity text 0.

The choice of layout now has two corrections to the first guess, so I move it out of readSavedCase into a function of its own. The existing correction for a steady file saved without its velocity line moves with it unchanged, including its condition and its explanation. A file whose last remaining line is a number never reaches the new candidate, because countWithoutNotes then returns the full line count. Such files keep their present layout decision.

The unknown-body notice needs a small adjustment for consistency. If a correct body line is found past a blank line, a misspelled one such as "esfera 0" should be reported past a blank line as well. Today unknownBodyLine looks at the blank line, finds no letters and returns nothing. Skipping blank lines first fixes that, and the reported number is still the position in the file because no line has been removed in the plane case. For the flow example the notice now names line 19 with the text "by hand", which is the same notice a no-flow plane case gets when a word follows its velocity.

For callers, neither function signature changes and neither does the result type. The Open command and the batch checks both go through readSavedCaseFile, so they should benefit without any work on their side. The comment that describes a geometry line as the last line of a radial case still holds for the case proper, once the notes after it are set aside.

Tests should pin down the cylinder with a note after it, with and without a blank line before the body line, and the same file with a missing or negative radius, which must be malformed. The steady flow file should give the same boundaries, transient texts and velocity with and without a note. A misspelled body after a blank line should be reported with its true line number. Two guards are worth having against overreach: the steady file with "abc" as its velocity, and a steady file without a velocity line, both of which must read as they do now.

@@ -66,6 +66,7 @@
     bool ok = false;
     bool velocityLinePresent = false;
     bool consumedEverything = false;
+    bool boundariesKnown = false;   // both boundary types have a description
     std::size_t afterVelocity = 0;  // the index of the line after the velocity line
     std::string_view tooLong;       // the first property text that overflows its field
     CaseEntry entry;
@@ -115,6 +116,8 @@
     pass.velocityLinePresent = u.has_value();
     e.u = u.value_or("0.0");
     pass.consumedEverything = in.atEnd();
+    pass.boundariesKnown = simulation::describe(e.west.condition.type) != nullptr &&
+                           simulation::describe(e.east.condition.type) != nullptr;
     pass.afterVelocity = in.position();
     pass.tooLong = in.tooLong();
 
@@ -136,56 +139,43 @@
     return pass;
 }
 
-// The first pass: the last line read as a single-precision number, 0.0 when
-// it does not begin with one.
-float provisionalVelocity(const std::vector<std::string>& lines) {
-    if (lines.empty()) return 0.0f;
-    const std::optional<double> value = text::readReal(lines.back());
+// How many lines remain when the notes at the end are left out: the lines,
+// blank ones among them, that do not begin with a number. The values of a
+// plane case end with a number, its velocity or a boundary value.
+std::size_t countWithoutNotes(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && !text::readReal(lines[count - 1])) --count;
+    return count;
+}
+
+// The index of the first line from `index` on that holds more than blanks;
+// lines.size() when there is none.
+std::size_t skipBlankLines(const std::vector<std::string>& lines, std::size_t index) {
+    while (index < lines.size() && text::textLength(lines[index]) == 0) ++index;
+    return index;
+}
+
+// The first pass: the last of the first `count` lines read as a
+// single-precision number, 0.0 when it does not begin with one.
+float provisionalVelocity(const std::vector<std::string>& lines, std::size_t count) {
+    if (count == 0) return 0.0f;
+    const std::optional<double> value = text::readReal(lines[count - 1]);
     if (!value) return 0.0f;
     return static_cast<float>(*value);
 }
 
-// The line after the velocity, when its first word (a run of letters) is no
-// body keyword.
-std::optional<SavedCaseLine> unknownBodyLine(const std::vector<std::string>& lines,
-                                             std::size_t index) {
-    if (index >= lines.size()) return std::nullopt;
-    const std::string_view line = text::trim(lines[index]);
-    std::size_t letters = 0;
-    while (letters < line.size() && std::isalpha(static_cast<unsigned char>(line[letters]))) {
-        ++letters;
-    }
-    if (letters == 0 || simulation::geometryFromKeyword(line.substr(0, letters))) {
-        return std::nullopt;
-    }
-    return SavedCaseLine{index + 1, text::cutToWidth(line, NumberEntryWidth)};
-}
-
-}  // namespace
-
-SavedCaseReading readSavedCase(const std::vector<std::string>& fileLines) {
-    // Blank lines after the last value are no part of the case, as for the
-    // working case: the velocity is on the last line that holds something.
-    std::vector<std::string> lines(
-        fileLines.begin(),
-        fileLines.begin() +
-            static_cast<std::ptrdiff_t>(text::countWithoutTrailingBlankLines(fileLines)));
-    SavedCaseReading reading;
-    // A radial case ends with its geometry line; without it the file is laid
-    // out as a plane case, the velocity on its last line.
-    std::optional<simulation::GeometryLine> geometry;
-    std::optional<double> ri;
-    if (!lines.empty()) geometry = simulation::readGeometryLine(lines.back());
-    if (geometry) {
-        ri = simulation::innerRadiusOf(*geometry);
-        if (!ri) {
-            reading.failure = SavedCaseFailure::Malformed;
-            return reading;
-        }
-        lines.pop_back();
-        lines.resize(text::countWithoutTrailingBlankLines(lines));
-    }
-    const bool positive = provisionalVelocity(lines) > 0.0f;
+// Whether a pass that assumed the transient block read a steady case with
+// flow whose velocity is the last of the first `count` lines. An unknown
+// boundary type takes no value lines and would let a wrong layout fit.
+bool fitsFlowCase(const Pass& pass, std::size_t count) {
+    return pass.ok && pass.entry.state == simulation::CaseState::Steady &&
+           pass.velocityLinePresent && pass.afterVelocity == count && pass.boundariesKnown;
+}
+
+// Both passes: the layout the last line suggests, or the other one where the
+// file shows that the last line misled the first pass.
+Pass readInFittingLayout(const std::vector<std::string>& lines) {
+    const bool positive = provisionalVelocity(lines, lines.size()) > 0.0f;
     Pass pass = readInLayout(lines, positive);
     // A steady file saved without its velocity line ends with a boundary
     // value; when that value is positive the first pass mistakes it for the
@@ -199,6 +189,80 @@
             pass = std::move(steady);
         }
     }
+    // Notes after the velocity hide it from the first pass, and the transient
+    // block of a steady case with flow is then read as its boundaries. The
+    // layout with the block is taken only when it fits the file.
+    const std::size_t count = countWithoutNotes(lines);
+    if (count < lines.size() && provisionalVelocity(lines, count) > 0.0f) {
+        Pass flow = readInLayout(lines, true);
+        if (fitsFlowCase(flow, count)) pass = std::move(flow);
+    }
+    return pass;
+}
+
+// The line after the velocity, blank lines passed over, when its first word
+// (a run of letters) is no body keyword.
+std::optional<SavedCaseLine> unknownBodyLine(const std::vector<std::string>& lines,
+                                             std::size_t index) {
+    index = skipBlankLines(lines, index);
+    if (index >= lines.size()) return std::nullopt;
+    const std::string_view line = text::trim(lines[index]);
+    std::size_t letters = 0;
+    while (letters < line.size() && std::isalpha(static_cast<unsigned char>(line[letters]))) {
+        ++letters;
+    }
+    if (letters == 0 || simulation::geometryFromKeyword(line.substr(0, letters))) {
+        return std::nullopt;
+    }
+    return SavedCaseLine{index + 1, text::cutToWidth(line, NumberEntryWidth)};
+}
+
+// The geometry line of a radial case and its index in the file.
+struct BodyLine {
+    std::size_t index = 0;
+    simulation::GeometryLine line;
+};
+
+// The last line when it is a geometry line, or else the first line after the
+// last number, so that notes may follow the geometry line; nothing when
+// neither is one.
+std::optional<BodyLine> findBodyLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    const std::size_t afterValues = skipBlankLines(lines, countWithoutNotes(lines));
+    for (const std::size_t index : {lines.size() - 1, afterValues}) {
+        if (index >= lines.size()) continue;
+        if (const auto line = simulation::readGeometryLine(lines[index])) {
+            return BodyLine{index, *line};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SavedCaseReading readSavedCase(const std::vector<std::string>& fileLines) {
+    // Blank lines after the last value are no part of the case, as for the
+    // working case: the velocity is on the last line that holds something.
+    std::vector<std::string> lines(
+        fileLines.begin(),
+        fileLines.begin() +
+            static_cast<std::ptrdiff_t>(text::countWithoutTrailingBlankLines(fileLines)));
+    SavedCaseReading reading;
+    // A radial case ends with its geometry line, which notes may follow;
+    // without it the file is laid out as a plane case. The geometry line and
+    // the notes after it are left out of the layout.
+    const std::optional<BodyLine> body = findBodyLine(lines);
+    std::optional<double> ri;
+    if (body) {
+        ri = simulation::innerRadiusOf(body->line);
+        if (!ri) {
+            reading.failure = SavedCaseFailure::Malformed;
+            return reading;
+        }
+        lines.resize(body->index);
+        lines.resize(text::countWithoutTrailingBlankLines(lines));
+    }
+    Pass pass = readInFittingLayout(lines);
     if (!pass.ok) {
         reading.failure = SavedCaseFailure::Malformed;
         return reading;
@@ -208,13 +272,13 @@
         reading.tooLongEntry = pass.tooLong;
         return reading;
     }
-    if (!geometry && pass.velocityLinePresent) {
+    if (!body && pass.velocityLinePresent) {
         reading.unknownBody = unknownBodyLine(lines, pass.afterVelocity);
     }
     reading.entry = std::move(pass.entry);
-    if (geometry) {
-        reading.entry.geometry = geometry->geometry;
-        reading.entry.ri = text::cutToWidth(geometry->value, NumberEntryWidth);
+    if (body) {
+        reading.entry.geometry = body->line.geometry;
+        reading.entry.ri = text::cutToWidth(body->line.value, NumberEntryWidth);
         reading.entry.riValue = *ri;
     }
     return reading;
